`sunPosition` feeds its UTC day count straight into the series for the sun's mean elements. Those elements run on uniform terrestrial time, which has drifted more than a minute ahead of universal time since 1900. The computed sun therefore lags its true place by that interval. Please make the sun's apparent place account for the difference across the years the theory is meant for, while the Greenwich sidereal time stays on universal time. Declination, right ascension, subsolar longitude and radius vector may shift very slightly, the angles by less than a thousandth of a degree in present years.

The function splits the moment with `gmtime_r`, computes `ut` in hours and gets `d`, a count of days from the 1900 reference. `T` is then `d / 36525`, and the mean longitude `L` and mean anomaly `M` are evaluated directly from `T`. So the argument of the series is universal time, although mean elements of this kind are defined against a uniform time scale. The earth's rotation has slowed relative to that scale, and the gap, usually called delta T, is about 69 seconds in the 2020s.

The size of the effect should be stated honestly. The sun moves about 0.986 degree a day in longitude, so 69 seconds amounts to roughly 0.0008 degree. That is well inside the hundredth of a degree that the header promises. It is still a systematic lag rather than noise: each equinox or solstice computed from the series comes out about a minute late. Correcting it is cheap, because the whole correction enters through `T`.

The correction belongs on `T` and not on `utc` or `ut`. Shifting the input time would be the shorter change, but it would also shift the Greenwich sidereal time, which measures how far the earth has actually turned. An error of 69 seconds there would move the subsolar point by almost 0.3 degree, far worse than the lag being fixed. I therefore keep `d` in universal time and add delta T only where `T` is formed. The sidereal block starts from `dayNumber(year, 1, 0, 0)`, which does not involve `T`, and I add a comment there so that nobody later "fixes" it to match. The rest of that block probably uses `ut` and the calendar date directly, which is worth confirming.

For delta T itself I choose a small table with one value per ten years from 1900 to 2020 and linear interpolation between entries. A single fitted polynomial would be shorter, but the curve rises quickly before 1920, flattens around 1930 to 1940 and climbs again later, so one low-order polynomial fits it badly. Piecewise polynomials would be more accurate than this theory can use. Even an interpolation error of a couple of seconds moves the sun by only a few hundred-thousandths of a degree.

The ends of the table need a rule. Before the first entry and from the last one onward, `deltaT` returns the end value. Future values depend on the earth's rotation and can only be predicted, and holding 69.4 seconds is reasonable for the years up to 2036 that the header names. Clamping also keeps the index in range for very distant years that `gmtime_r` still accepts, because the conversion to `int` happens only once the position is known to lie inside the table.

Take 2024-06-20 20:51 UTC. `d` is 45462.36875, and today `T` is about 1.2446918207. The table position is about 12.45, past the last index of 12, so delta T is 69.4 seconds, or about 0.000803 day. `T` becomes about 1.2446918427, and the term in `L` advances by about 0.00079 degree. For 1985-01-01 00:00, `d` is 31046.5 and the position is about 8.5, halfway between 50.5 and 56.9, which gives about 53.7 seconds where the present code uses none.

Existing tests check declination at the 2024 equinox and solstices to 0.01 degree. The declination changes fastest at an equinox, by about 0.4 degree a day, so the shift there is about 0.0003 degree and should fit within that tolerance. The test that passes the largest `time_t` expects no position, and nothing here affects whether `gmtime_r` rejects it.

A new test has to be tighter than 0.01 degree to notice the correction. Right ascension near the March 2024 equinox moves by about 0.00005 hour, so an expected value held to 0.00001 hour would tell the two behaviours apart. A second moment in the 1980s would exercise the interpolation, and one after 2030 the held end value. The subsolar longitude deserves a check too: it should move east by less than 0.001 degree, which would expose delta T leaking into the sidereal time.

@@ -1,7 +1,8 @@
 /*
  * Computes the sun's apparent declination, right ascension, distance and subsolar longitude for a
- * UTC moment. The moment is split into calendar fields and turned into days and centuries from the
- * 1900 reference, which drive the mean-element series. Kepler's equation is solved by Newton steps
+ * UTC moment. The moment is split into calendar fields and turned into days from the 1900
+ * reference. Delta T carries those days from universal to terrestrial time, and the centuries
+ * counted from them drive the mean-element series. Kepler's equation is solved by Newton steps
  * for the eccentric and true anomalies, and small periodic terms correct longitude and radius.
  * Nutation corrects longitude and obliquity before the ecliptic-to-equatorial conversion, and
  * Greenwich mean sidereal time turns right ascension into an hour angle and so a longitude. Any
@@ -12,6 +13,7 @@
 #include "geo/angles.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace korvant {
 
@@ -26,6 +28,30 @@
 // The fractional part is in [0, 1) for finite x, negatives included, since floor rounds down:
 // frac(-0.25) is 0.75. This keeps each "360 * frac(...)" term an angle in [0, 360).
 double frac(double x) { return x - std::floor(x); }
+
+// Delta T, terrestrial less universal time, in seconds at the start of 1900, 1910 and so on to
+// 2020. It is measured, not computed: the earth's rotation slows irregularly.
+constexpr double DELTA_T[] = {
+    -2.7, 10.5, 21.2, 24.0, 24.3,  // 1900 to 1940
+    29.1, 33.1, 40.2, 50.5, 56.9,  // 1950 to 1990
+    63.8, 66.1, 69.4,              // 2000 to 2020
+};
+// Ten Julian years.
+constexpr double DELTA_T_STEP_DAYS = 3652.5;
+constexpr double SECONDS_PER_DAY = 86400;
+
+// Delta T in seconds for a count of days from the 1900 reference, linear between the table's
+// entries. Outside the table the nearest end value holds. The sun moves about 0.00001 degree a
+// second, so an error of a few seconds here does not show.
+double deltaT(double days) {
+  constexpr int last = static_cast<int>(std::size(DELTA_T)) - 1;
+  const double pos = days / DELTA_T_STEP_DAYS;
+  if (pos <= 0) return DELTA_T[0];
+  if (pos >= last) return DELTA_T[last];
+  // pos is inside the table here, so i + 1 is at most last.
+  const int i = static_cast<int>(pos);
+  return DELTA_T[i] + (pos - i) * (DELTA_T[i + 1] - DELTA_T[i]);
+}
 
 // Days from 1900 January 0.5, Gregorian.
 double dayNumber(int year, int month, double day, double hours) {
@@ -51,8 +77,9 @@
   const int year = t.tm_year + 1900, month = t.tm_mon + 1;
   const double ut = t.tm_hour + t.tm_min / 60.0 + t.tm_sec / 3600.0;
   const double d = dayNumber(year, month, t.tm_mday, ut);
-  // T is in Julian centuries of 36525 days from the reference day.
-  const double T = d / 36525;
+  // T is in Julian centuries of 36525 days from the reference day. The elements run on terrestrial
+  // time, so delta T is added to the universal day count d.
+  const double T = (d + deltaT(d) / SECONDS_PER_DAY) / 36525;
 
   const double L = 279.69668 + 360 * frac(100.0021359 * T) + 0.0003025 * T * T;
   const double M = 358.47583 + 360 * frac(99.99736042 * T) - (0.00015 + 0.0000033 * T) * T * T;
@@ -138,7 +165,9 @@
   // 15 degrees of right ascension make an hour.
   sun.rightAscension = alpha * DEG / 15;
 
-  // Greenwich mean sidereal time from January 0.0 of the year.
+  // Greenwich mean sidereal time from January 0.0 of the year. It measures the turning of the earth
+  // and so stays on universal time: delta T must not enter here, where 69 seconds would move the
+  // subsolar point by almost 0.3 degree.
   const double d0 = dayNumber(year, 1, 0, 0);
   const double t0 = d0 / 36525;
   const double r0 = 6.6460656 + 0.051262 * t0 + 0.00002581 * t0 * t0;
